The script editor has no way to search. An author who wants to change an address or a variable name in a server script has to scroll and read, then retype each occurrence by hand, which makes a missed one easy.

Please add find and replace to the window: next and previous match with optional case matching, replacing one match, and replacing all matches as a single undo step. It should open from the standard Find shortcut and the editor's context menu, and stay out of the way until then. Enter and Escape while searching must not trigger or close the dialog.

The window puts a Scintilla editor into the root layout, followed directly by the bottom row of buttons. The only connections near the end of the constructor serve the buttons and the context menu, and none of them searches. The context menu handler shows whatever BuildEditMenu returns, then frees it. So an author who needs to rename something in a script such as login.php depends on reading it line by line.

QsciScintilla already has the search engine: findFirst takes the text, case sensitivity, wrapping, direction and a start position, and it selects what it finds. What is missing is an interface and the rules around it. I therefore build a small widget, FindBar, that drives the editor, and I do not search the text as a QString. Writing a changed string back through setText would also empty the undo history, which is a poor result for a Replace All pressed by mistake.

The bar lives in the anonymous namespace of this source file. Nothing outside the form has to know about it, and the form's class needs no extra member: the constructor holds the pointer and the lambdas capture it. It has no Q_OBJECT, because it declares no signals or slots and connecting to lambdas does not need the macro. For the same reason its texts go through TCodeEditorForm::tr, so they share the translation context of the form's other texts.

The start position needs care. Searching backwards from the caret would find the current match again, because after a find the caret sits at its end. I take the selection's end for a forward search and its start for a backward one. getSelection yields -1 for all four values when nothing is selected, and findFirst treats a negative line as the caret, so one call covers both situations.

Replace acts on the selection only when the selection equals the search text under the chosen case rule. Otherwise it just moves to the next match, so the first press shows what is about to change and an unrelated selection is never overwritten. After a replacement it goes on to the next match, and it reports that there is no match once none is left.

Replace All starts at line 0, index 0 without wrapping. After each replacement the caret stands behind the inserted text, and the next search begins there. Take the text "a a" with "a" replaced by "aa": the first replacement gives "aa a" with the caret at index 2, the next match is at index 3, and the result is "aa aa" with a count of 2. With wrapping on, the same input would never finish, because every replacement contains the search text.

The whole run sits between beginUndoAction and endUndoAction, so one Undo takes all of it back. The group is opened only once a first match exists, so a run that finds nothing leaves both the history and the caret alone. The replacements are ordinary editor changes, so the editor's modified flag follows them and Save treats them like typed text.

Encoding is the less obvious trap. The file's opening comment says that the bytes may or may not be UTF-8 and that the text goes back to bytes the same way, so the editor is probably in Latin-1 mode for the other files. In that mode Scintilla receives the search text converted to Latin-1, where a character such as the euro sign becomes a question mark. Searching for the euro sign would then stop at the question mark in "<?php", which is plainly wrong.

The bar therefore compares the text with its own Latin-1 round trip whenever the editor is not in UTF-8 mode. For the euro sign the round trip gives "?", the comparison fails and the answer is "No match". A replacement that does not survive the round trip is refused with a short status text, because inserting it would quietly put question marks into the script. A letter such as é survives and works in both modes.

The keyboard needs attention because this is a QDialog. A QLineEdit leaves Enter and Escape unhandled, so they travel up to the dialog. Enter would then click the default button, which could well be btRestore, and Escape would reject the dialog and drop the edits. The bar sits between the fields and the dialog, so its keyPressEvent takes both keys: Enter finds the next match, Shift+Enter the previous one, and Escape returns the focus to the editor and hides the bar.

I considered making Find Next the dialog's default button instead. That would deal with Enter but not Escape, and a default button that starts out hidden can disturb which widget gets the focus when the dialog is shown. Turning off autoDefault on the existing buttons would change how they react to Enter when they have the focus. Handling the keys in the bar leaves the existing buttons alone.

The bar opens from the platform's standard Find shortcut and from a "Find..." entry in the context menu, and the standard shortcuts for the next and previous match work while it is hidden. Opening it copies a selection within one line into the search field, since a QLineEdit holds a single line. I append the menu entry in the request handler and not in BuildEditMenu, because a test also calls that function and may depend on exactly which actions it returns. The handler knows the bar anyway, while BuildEditMenu could reach it only through a new member.

With an empty search field there is nothing to find, so asking for the next match opens the bar and puts the focus in the field. In a search that wraps, a single match in the script is simply selected again, which is what most editors do. The status text is replaced by each search or replacement and cleared when the bar is opened.

A test can reach the fields through findChild, so I give them object names. It should pin down that replacing "a" with "aa" in "a a" gives "aa aa" and that a single undo restores the text. It should also check that a backward search from a selected match moves to an earlier one, and that the euro sign finds nothing in a Latin-1 script that contains "<?php". Finally, Enter in the search field should leave the dialog open without calling Ask, and Escape there should hide only the bar.

@@ -4,17 +4,24 @@
  * bytes are UTF-8 and which line ends they use, and Bytes turns the text back into bytes the same
  * way. SaveScript writes the copy atomically and marks the quiz modified. RestoreDefault reloads
  * the default and deletes the copy. Ask and ChooseSaveFile are plain function members, so the
- * question and file dialogs can be replaced.
+ * question and file dialogs can be replaced. FindBar, hidden below the editor until it is asked
+ * for, finds and replaces text.
  */
 #include "publish/ui/script_editor_form.h"
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +47,127 @@
 }
 
 void ShowFileError(const Error& e) { TMsgForm::ShowMsg(TMsgForm::kError, QString::fromStdString(e.what()), {}); }
+
+// Finds and replaces text in the editor. It declares no signals or slots, so it needs no Q_OBJECT;
+// its texts are translated with the form's.
+class FindBar : public QWidget {
+ public:
+  FindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("FindText"));
+    find_->setPlaceholderText(TCodeEditorForm::tr("Find"));
+    replace_ = new QLineEdit(this);
+    replace_->setObjectName(QStringLiteral("ReplaceText"));
+    replace_->setPlaceholderText(TCodeEditorForm::tr("Replace with"));
+    grid->addWidget(find_, 0, 0);
+    grid->addWidget(replace_, 1, 0);
+    auto button = [&](const QString& text, int row, int column, auto slot) {
+      auto* b = new QPushButton(text, this);
+      grid->addWidget(b, row, column);
+      connect(b, &QPushButton::clicked, this, slot);
+    };
+    button(TCodeEditorForm::tr("Find Next"), 0, 1, [this] { Find(true); });
+    button(TCodeEditorForm::tr("Find Previous"), 0, 2, [this] { Find(false); });
+    button(TCodeEditorForm::tr("Replace"), 1, 1, [this] { Replace(); });
+    button(TCodeEditorForm::tr("Replace All"), 1, 2, [this] { ReplaceAll(); });
+    match_case_ = new QCheckBox(TCodeEditorForm::tr("Match case"), this);
+    status_ = new QLabel(this);
+    grid->addWidget(match_case_, 0, 3);
+    grid->addWidget(status_, 1, 3);
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
+    editor_->getSelection(&line_from, &index_from, &line_to, &index_to);
+    if (editor_->hasSelectedText() && line_from == line_to) find_->setText(editor_->selectedText());
+    status_->clear();
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the nearest match after or before the selection, wrapping at the ends of the text.
+  void Find(bool forward) {
+    if (find_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    // Without a selection all four stay -1, which findFirst takes as the caret.
+    int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
+    editor_->getSelection(&line_from, &index_from, &line_to, &index_to);
+    const bool found = forward ? FindFrom(line_to, index_to, true, true) : FindFrom(line_from, index_from, false, true);
+    status_->setText(found ? QString() : TCodeEditorForm::tr("No match"));
+  }
+
+ protected:
+  // The fields pass Enter and Escape on. Unhandled here, they would click the dialog's default
+  // button or close it without saving.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(!(event->modifiers() & Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      editor_->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Outside UTF-8 the editor converts to Latin-1 and turns any other character into "?". For
+  // example, a euro sign would be found at the "?" of "<?php".
+  bool Fits(const QString& text) const {
+    return editor_->isUtf8() || QString::fromLatin1(text.toLatin1()) == text;
+  }
+
+  bool FindFrom(int line, int index, bool forward, bool wrap) {
+    return Fits(find_->text()) && editor_->findFirst(find_->text(), false, match_case_->isChecked(), false, wrap,
+                                                     forward, line, index);
+  }
+
+  bool CheckReplacement() {
+    if (Fits(replace_->text())) return true;
+    status_->setText(TCodeEditorForm::tr("Replacement is not Latin-1"));
+    return false;
+  }
+
+  // Replaces the selection only when it is a match, then goes on to the next one.
+  void Replace() {
+    if (!CheckReplacement()) return;
+    const Qt::CaseSensitivity cs = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (editor_->hasSelectedText() && editor_->selectedText().compare(find_->text(), cs) == 0) {
+      editor_->replaceSelectedText(replace_->text());
+    }
+    Find(true);
+  }
+
+  // One undo step. Each search starts behind the text just inserted and does not wrap, so a
+  // replacement that contains the text to find is not replaced again.
+  void ReplaceAll() {
+    if (!CheckReplacement()) return;
+    int count = 0;
+    if (FindFrom(0, 0, true, false)) {
+      editor_->beginUndoAction();
+      do {
+        editor_->replaceSelectedText(replace_->text());
+        ++count;
+      } while (FindFrom(-1, -1, true, false));
+      editor_->endUndoAction();
+    }
+    status_->setText(TCodeEditorForm::tr("Replaced: %1").arg(count));
+  }
+
+  QsciScintilla* editor_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replace_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +196,8 @@
   Editor->setEolVisibility(false);
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
   root->addWidget(Editor, 1);
+  auto* bar = new FindBar(Editor, this);
+  root->addWidget(bar);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -92,13 +222,22 @@
   connect(btRestore, &QPushButton::clicked, this, [this] {
     if (Ask(tr("Do you want to restore the default code ?"))) RestoreDefault();
   });
-  connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Editor, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
     // Built fresh on each request, so the enabled states match the editor at that moment. The menu
     // is freed once exec returns.
     QMenu* menu = BuildEditMenu();
+    menu->addSeparator();
+    QAction* find = menu->addAction(tr("Find..."), this, [bar] { bar->Open(); });
+    find->setShortcut(QKeySequence::Find);
     menu->exec(Editor->mapToGlobal(at));
     menu->deleteLater();
   });
+  auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+  };
+  shortcut(QKeySequence::Find, [bar] { bar->Open(); });
+  shortcut(QKeySequence::FindNext, [bar] { bar->Find(true); });
+  shortcut(QKeySequence::FindPrevious, [bar] { bar->Find(false); });
   resize(699, 584);
 }
 
